The column tests never copy a column, although a schema change works on a second definition of the table whose columns are made by `a_column_def::copy`. A copy that lost its counter, its partition size or its default text, or that shared state with its source, would pass unnoticed, and could later hand out values twice. We want the tests to pin down what full and short copies carry, that a copy joins no list until it is added, that copy and source count independently, and that a copy outlives its source table. The existing checks stay as they are.

The tests build columns in two ways, from a catalog row with `from_row` and in memory with `make_new`, and then check the flags, the list and the values handed out. There is a third way a column comes into being, `a_column_def::copy`, and nothing in this file goes through it. That is a gap in the tests, not a known fault in the engine, so I only add expectations and leave the present ones alone.

The contract in the column header is precise enough to test against. Every copy carries the name, domain, ids, number, flags A, some bits of flags B and C, the inline settings and the autoincrement state. A full copy also carries the default and compute texts and the computed bit, and no copy is inserted in a list.

The autoincrement state matters most. If a copy started again from 0 and then replaced the original, the table would hand out values it has already used. If a copy lost `partition_size`, a global autoincrement column would no longer know where its partition ends. Neither mistake would disturb an expectation that looks only at the source column.

I could write one separate test that copies a single column and compares its fields. That would cover one kind of default and one counter value, while the tables here already list the interesting ones. So I put the comparison in a helper, `copy_into`, and call it from the tests that already set up those states. Each case then checks its copy against expected values that are already written down.

The helper makes the copy, compares it with its source, and only then adds it to the target table. The order is deliberate. Before `AddColumn`, I can check that `to->columns` is unchanged and that `next` is null, which is what "not inserted" means. Comparing `column_number()` at that point also avoids depending on whether insertion touches the number. Once added, the copy belongs to the target table, so no test has to delete it.

For flags B and C I compare only the bits the contract names. The new-column bit and the statistics bits are not promised to a copy, so comparing the whole byte would either fail or fix behaviour that nobody stated. The computed bit gets its own check, because it depends on `full`: a full copy must match the source and a short copy must have it clear. The texts follow the same rule, and `EXPECT_STREQ` accepts two null pointers as equal, so one line covers columns with and without a text.

In the table of generating defaults, each case now makes a full and a short copy. The short one is the more interesting, because it has no default text but must still have the generating bits, the partition size and the row id answer. I repeat the comparison with the case's own values as well as with the source. The failure output then names the case, through `SCOPED_TRACE` for the checks inside the helper.

The second-parse test gives a good example of independence. The source has its counter set to 77 and is then parsed again, after which the present lines expect 0. With a copy taken between the two, the source still goes to 0, while the copy must keep 77. Parsing the copy then takes it to 0 too, keeps the unique-key and kept bits, and sets `TAB_B_AUTOINCREMENT` on the copy's own table. I clear that table's `flags_b` first, so the bit can only come from that parse.

The compute test needs both kinds of copy, since it is the one place where a source has a compute text and no default text. A full copy must still have the compute text and must not turn it into a default, so its `flags_a` stays 0. A short copy has neither the text nor the bit. Next to it I add a test in which the source table is destroyed while the copy lives on. It uses a long column name, so that a copy that borrowed the characters would read freed memory.

For the list, I add copies to a second table in the order 9, 5, 3, 2 and expect it to come out as 2, 3, 5, 9, numbered from 0. This shows that copies are sorted by id like any other column and are separate objects from the ones in the first list. I do not test inserting a copy whose id is already taken, because who owns the refused column still has to be checked, and a wrong guess would free it twice.

The numeric column gets values that differ from the defaults before it is copied: an object id, both inline settings and the compressed bit. Without them, a copy that forgot those fields would still match, as its constructor probably gives it the same defaults. The width of 12 and the scale of 3 are then checked on the copy directly.

In the domain limits test, I ask the copy before the source. The copy must give the same answer, keep the same counter and mark its own table as needing to be saved only when the counter moved. The source must still be at `c.value` with its table unmarked. The existing expectations on the source then run unchanged, and they would also fail if the copy had used up a value.

The global partition gives concrete numbers. After the source hands out 196609, a copy starts at 196609 and hands out 196610, while the source stays at 196609. Near the end, the source stands at 262140 after a block of five was refused. Its copy refuses the same block, hands out 262141 and calls the hook with table 700 and 3 values left. It then gives a block of three starting at 262142 and refuses the next request. Today the lines at both points ask only the source. I keep each of these tables in an inner scope, so that it is gone before the test releases the database.

Last, `SetAutoincrementAll` must reach only the columns of its own table. After the threads finish, I take a copy, set the source's table to 5 and expect the copy still to have the total the threads reached. Setting the copy's table to 9 must then leave the source at 5. I do not copy while the threads are running, because whether `copy` takes the light lock still has to be checked, and that would be a separate promise to test.

@@ -1,7 +1,8 @@
 // Column definitions: the defaults that generate values (read under the
 // database's collation for names), columns built from catalog rows, the
-// column list of a table, and the limits of handing out autoincrement and
-// global autoincrement values, with the warning near a partition's end.
+// column list of a table, the copies of columns for another definition of the
+// table, and the limits of handing out autoincrement and global autoincrement
+// values, with the warning near a partition's end.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,6 +33,42 @@
     r.has_default = text != nullptr;
     if (text) r.default_text = text;
     return r;
+}
+
+// The bits of flags B and C that every copy of a column carries; flags A go over whole.
+const int COPIED_FLAGS_B = COL_B_ROW_ID_DEFAULT | COL_B_CATALOG | COL_B_COMPRESSED;
+const int COPIED_FLAGS_C = COL_C_LOB_INDEX | 0x04 | 0x08;
+
+// Copies the column for the table to, checks the copy against its source while it is still in no
+// list, then adds it to the table, which owns it from then on.
+a_column_def *copy_into(TableDef *to, const a_column_def *from, bool full) {
+    a_column_def *first = to->columns;
+    a_column_def *copy = from->copy(to, full);
+    if (!copy) return nullptr;
+    EXPECT_EQ(copy->table, to);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(to->columns, first);
+    EXPECT_STREQ(copy->name(), from->name());
+    EXPECT_EQ(copy->column_id(), from->column_id());
+    EXPECT_EQ(copy->column_number(), from->column_number());
+    EXPECT_EQ(copy->object_id, from->object_id);
+    EXPECT_EQ(copy->domain_code(), from->domain_code());
+    EXPECT_EQ(copy->user_type_id(), from->user_type_id());
+    EXPECT_EQ(copy->width(), from->width());
+    EXPECT_EQ(copy->scale(), from->scale());
+    EXPECT_EQ(copy->flags_a, from->flags_a);
+    EXPECT_EQ(copy->flags_b & COPIED_FLAGS_B, from->flags_b & COPIED_FLAGS_B);
+    EXPECT_EQ(copy->flags_c & COPIED_FLAGS_C, from->flags_c & COPIED_FLAGS_C);
+    EXPECT_EQ(copy->inline_max, from->inline_max);
+    EXPECT_EQ(copy->inline_long, from->inline_long);
+    EXPECT_EQ(copy->autoincrement, from->autoincrement);
+    EXPECT_EQ(copy->partition_size, from->partition_size);
+    // The texts and the computed bit go only with a full copy.
+    EXPECT_STREQ(copy->default_text(), full ? from->default_text() : nullptr);
+    EXPECT_STREQ(copy->compute_text(), full ? from->compute_text() : nullptr);
+    EXPECT_EQ(copy->flags_b & COL_B_COMPUTED, full ? from->flags_b & COL_B_COMPUTED : 0);
+    EXPECT_TRUE(to->AddColumn(copy));
+    return copy;
 }
 
 TEST(ColumnDefault, GeneratingDefaultsTable) {
@@ -81,6 +118,17 @@
         EXPECT_EQ(col->partition_size, c.partition) << c.text;
         EXPECT_STREQ(col->default_text(), c.text);
         EXPECT_EQ(col->has_row_id_default(), c.flags_b != 0) << c.text;
+        // A copy generates the same values as its source, also the short one that has no default
+        // text to read them from.
+        SCOPED_TRACE(c.text);
+        for (bool full : {true, false}) {
+            TableDef shadow(nullptr, 100);
+            a_column_def *copy = copy_into(&shadow, col, full);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->flags_a & 0xF8, c.flags_a);
+            EXPECT_EQ(copy->partition_size, c.partition);
+            EXPECT_EQ(copy->has_row_id_default(), c.flags_b != 0);
+        }
     }
 }
 
@@ -91,9 +139,20 @@
     // something to keep and something to reset.
     col->flags_a |= COL_A_UNIQUE_KEY | COL_A_KEPT;
     col->autoincrement = 77;
+    TableDef shadow(nullptr, 100);
+    a_column_def *copy = copy_into(&shadow, col, true);
+    ASSERT_NE(copy, nullptr);
     col->parse_default();
     EXPECT_EQ(col->flags_a, COL_A_UNIQUE_KEY | COL_A_KEPT | COL_A_AUTOINCREMENT);
     EXPECT_EQ(col->autoincrement, 0);
+    // The source's parse does not reach the copy; the copy's own parse resets it the same way and
+    // marks the copy's table.
+    EXPECT_EQ(copy->autoincrement, 77);
+    shadow.flags_b = 0;
+    copy->parse_default();
+    EXPECT_EQ(copy->flags_a, COL_A_UNIQUE_KEY | COL_A_KEPT | COL_A_AUTOINCREMENT);
+    EXPECT_EQ(copy->autoincrement, 0);
+    EXPECT_EQ(shadow.flags_b, TAB_B_AUTOINCREMENT);
 }
 
 TEST(ColumnDefault, ComputeTextIsNeverADefault) {
@@ -110,6 +169,38 @@
     EXPECT_TRUE(col->has_compute());
     EXPECT_EQ(t.flags_b, 0);
     EXPECT_EQ(t.flags_c, 0);
+    // A full copy is computed as well and has no default either; a short one is a plain column.
+    TableDef full_table(nullptr, 100), short_table(nullptr, 100);
+    a_column_def *full_copy = copy_into(&full_table, col, true);
+    ASSERT_NE(full_copy, nullptr);
+    EXPECT_TRUE(full_copy->has_compute());
+    EXPECT_EQ(full_copy->default_text(), nullptr);
+    EXPECT_EQ(full_copy->flags_a, 0);
+    a_column_def *short_copy = copy_into(&short_table, col, false);
+    ASSERT_NE(short_copy, nullptr);
+    EXPECT_FALSE(short_copy->has_compute());
+}
+
+TEST(ColumnCopy, OutlivesTheTableItCameFrom) {
+    // Long enough that the string keeps its characters on the heap, where a borrowed pointer would
+    // be left dangling.
+    const char *name = "a_column_name_that_does_not_fit_into_the_string_object";
+    TableDef shadow(nullptr, 100);
+    a_column_def *copy = nullptr;
+    {
+        TableDef t(nullptr, 100);
+        a_tabcol_row r = row_with_default("global autoincrement (1000)", DOM_SMALLINT);
+        r.column_name = name;
+        a_column_def *col = a_column_def::from_row(&t, r);
+        ASSERT_NE(col, nullptr);
+        copy = copy_into(&shadow, col, true);
+        ASSERT_NE(copy, nullptr);
+    }
+    EXPECT_EQ(shadow.columns, copy);
+    EXPECT_STREQ(copy->name(), name);
+    EXPECT_STREQ(copy->default_text(), "global autoincrement (1000)");
+    EXPECT_EQ(copy->partition_size, 1000);
+    EXPECT_EQ(copy->table_id(), 100u);
 }
 
 TEST(ColumnList, OrderedByIdNumberedAndDuplicatesRefused) {
@@ -145,6 +236,22 @@
     EXPECT_EQ(t.column_count, 4u);
     EXPECT_EQ(t.nullable_count, 2u);
     EXPECT_EQ(t.max_column_id, 9u);
+    // Copies added in the order 9, 5, 3, 2 make the same list again, of other objects.
+    std::vector<a_column_def *> listed;
+    for (a_column_def *c = t.columns; c; c = c->next) listed.push_back(c);
+    TableDef shadow(nullptr, 100);
+    for (size_t i = listed.size(); i-- > 0;) ASSERT_NE(copy_into(&shadow, listed[i], true), nullptr);
+    shadow.NumberColumns();
+    n = 0;
+    for (a_column_def *c = shadow.columns; c; c = c->next, n++) {
+        ASSERT_LT(n, listed.size());
+        EXPECT_NE(c, listed[n]);
+        EXPECT_EQ(c->column_id(), expect_id[n]);
+        EXPECT_EQ(c->column_number(), n);
+        EXPECT_STREQ(c->name(), listed[n]->name());
+        EXPECT_EQ(c->allows_null(), listed[n]->allows_null());
+    }
+    EXPECT_EQ(n, 4u);
     t.check_names = false;
     EXPECT_NE(a_column_def::from_row(&t, dup), nullptr);
 
@@ -155,6 +262,16 @@
     EXPECT_EQ(d->scale(), 3u);
     EXPECT_EQ(d->object_id, COL_NO_OBJECT_ID);
     EXPECT_EQ(d->flags_b & (COL_B_CATALOG | COL_B_NEW), COL_B_CATALOG | COL_B_NEW);
+    // Values other than a new column's own, so that a copy which forgot one would differ.
+    d->object_id = 4711;
+    d->inline_max = 100;
+    d->inline_long = 8;
+    d->flags_b |= COL_B_COMPRESSED;
+    TableDef numeric_shadow(nullptr, 101);
+    a_column_def *copy = copy_into(&numeric_shadow, d, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 12u);
+    EXPECT_EQ(copy->scale(), 3u);
 }
 
 int64_t next_value(TableDef &t, a_column_def *c, uint32_t count) { return t.NextAutoincrement(c, count); }
@@ -191,6 +308,17 @@
         a_column_def *col = a_column_def::from_row(&t, row_with_default("autoincrement", c.domain));
         col->autoincrement = c.value;
         t.row_needs_saving = false;
+        // A copy is asked first: it has the same limits, and what it hands out neither moves the
+        // source's counter nor marks the source's table.
+        TableDef shadow(nullptr, 100);
+        a_column_def *copy = copy_into(&shadow, col, false);
+        ASSERT_NE(copy, nullptr);
+        shadow.row_needs_saving = false;
+        EXPECT_EQ(next_value(shadow, copy, c.count), c.answer) << c.domain << " " << c.value;
+        EXPECT_EQ(copy->autoincrement, c.kept) << c.domain << " " << c.value;
+        EXPECT_EQ(shadow.row_needs_saving, c.answer != 0) << c.domain << " " << c.value;
+        EXPECT_EQ(col->autoincrement, c.value) << c.domain << " " << c.value;
+        EXPECT_FALSE(t.row_needs_saving) << c.domain << " " << c.value;
         EXPECT_EQ(next_value(t, col, c.count), c.answer) << c.domain << " " << c.value;
         EXPECT_EQ(col->autoincrement, c.kept) << c.domain << " " << c.value;
         // The table's row needs saving just when the counter moved; a refused request must not
@@ -212,6 +340,14 @@
     g_events.clear();
     cat_set_global_autoincrement_hook(record_event);
     EXPECT_EQ(t.NextAutoincrement(col, 1), 196609);
+    {
+        // A copy goes on from the source's counter, not from the start of the partition.
+        TableDef shadow(&db, 700);
+        a_column_def *copy = copy_into(&shadow, col, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(shadow.NextAutoincrement(copy, 1), 196610);
+        EXPECT_EQ(col->autoincrement, 196609);
+    }
     EXPECT_TRUE(g_events.empty());
     // Two below the warning point: the next value, 261488, is handed out in silence and the one
     // after it calls the hook with 655 values left.
@@ -232,6 +368,21 @@
     col->autoincrement = 262140;
     EXPECT_EQ(t.NextAutoincrement(col, 5), 0);  // a block running past the partition
     EXPECT_EQ(col->autoincrement, 262140);
+    {
+        // A copy ends at the same last value, 262144, and warns under the same table id.
+        TableDef shadow(&db, 700);
+        a_column_def *copy = copy_into(&shadow, col, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(shadow.NextAutoincrement(copy, 5), 0);
+        g_events.clear();
+        EXPECT_EQ(shadow.NextAutoincrement(copy, 1), 262141);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].table_id, 700u);
+        EXPECT_EQ(g_events[0].remaining, 3u);
+        EXPECT_EQ(shadow.NextAutoincrement(copy, 3), 262142);
+        EXPECT_EQ(shadow.NextAutoincrement(copy, 1), 0);
+        EXPECT_EQ(col->autoincrement, 262140);
+    }
 
     db.global_id = DB_NO_GLOBAL_ID;  // not set: never a value
     col->autoincrement = 0;
@@ -268,8 +419,16 @@
             seen[size_t(first)] = true;
         }
     EXPECT_EQ(col->autoincrement, int64_t(threads) * per * 3);
+    // Setting the columns of one definition leaves a copy in another one alone, both ways.
+    TableDef shadow(nullptr, 100);
+    a_column_def *copy = copy_into(&shadow, col, true);
+    ASSERT_NE(copy, nullptr);
     t.SetAutoincrementAll(5);
     EXPECT_EQ(col->autoincrement_value(), 5);
+    EXPECT_EQ(copy->autoincrement_value(), int64_t(threads) * per * 3);
+    shadow.SetAutoincrementAll(9);
+    EXPECT_EQ(copy->autoincrement_value(), 9);
+    EXPECT_EQ(col->autoincrement_value(), 5);
 }
 
 }  // namespace
